A connection is bound to whichever user asked it for an event last, but another user may still be waiting on it. Today that other user is forgotten. It counts as at rest even when an event is queued on the connection it waits on, so the unit can claim to be settled too early. The connection can also be reported as ended, blocked or working because of its latest user alone. A waiting user should count for the connection it waits on, both in the settled check and in the connection's state. Connections used by a single user must report what they report now.

The timing unit keeps two separate facts about who uses a connection. Each connection has one `user`, and `take_event` binds it to the caller. Separately, `waits_on_` records for each registered user the connection that user is waiting on. As long as one user polls one connection, the two facts agree. They disagree as soon as a second user asks the same connection for an event, because the binding moves to the second user while the first user's wait still names the connection.

The present code relies on the binding alone in both places that matter. `took_all_events` skips every connection whose `user` is not the one in question, so a connection that has passed to somebody else no longer counts for the user still waiting on it. `state` starts from `connections_.at(connection).user` and looks up only that user. A first user that still waits there has no influence on either answer.

The settled answer is the more serious of the two. Take users A and B that both poll connection c while it is empty, A first and B second. Both entries in `waits_on_` are then c, and c is bound to B. Now B is held and an event is queued on c. B rests because it is held. A rests because its wait is not null and `took_all_events(A)` passes over c, which belongs to B. `users_at_rest()` gives 2, `waits_on_.size()` is 2, and `settled()` returns true, although A will receive that event on its next poll.

With the new rule, `took_all_events(A)` sees that A waits on c and that c has an event queued, so it returns false. B still rests because it is held. The count is 1 against 2 registered users, and `settled()` returns false. Once A takes the event and then polls again with nothing queued, A rests again and the unit can settle. That is the sequence somebody who waits for the unit to settle would expect.

The state answer goes wrong in the same setup. While B is held, `state(c)` returns `blocked`, even though A is free to take whatever arrives. If B leaves instead, its entry in `waits_on_` disappears and `state(c)` returns `ended`, although A is still waiting there. If B merely moves on and waits on another connection, `user->second == connection` is false for B, so c is reported as `working` while its queue is empty and A is waiting.

I want one definition behind both answers: a user uses a connection if the connection is bound to it or if it waits on the connection. I put that in a small file-local function, `uses`, which takes the user, the user's wait, the handle and the connection. `took_all_events` and `state` both call it. If the two carried their own versions of the condition, they could drift apart again, and that kind of disagreement is what causes the trouble now.

An alternative is to repair the binding, for instance by handing the connection to a remaining waiter in `leave`. That would cover the case where B leaves, but not the one where B is held, and B must stay registered in that case. Another alternative is to clear A's wait when B polls the connection. That would be wrong too, because A would then count as working until its next poll, and the unit could not settle even with every queue empty. Reading both facts together avoids changing any stored data.

For `state` I need a rule for several users that gives the old answers for one. The function now walks the registered users and counts those that use the connection, those among them that are held, and those that are not held and wait on this very connection. No users gives `ended`. All of them held gives `blocked`. At least one unheld waiter and an empty queue gives `waiting`. Anything else is `working`. The counts live in a small local struct, and `state_of` turns them into the state.

For a connection with a single user these rules reduce to the present ones. A bound user without an entry is never visited by the loop, so the connection is `ended`. A held one gives 1 held of 1 user, hence `blocked`. An unheld one that waits on this connection with nothing queued gives `waiting`, and otherwise the result is `working`. The order of the checks is also the same, so a held user that was waiting earlier still shows as `blocked`.

With the shared connection from the example, B held and the queue empty, the counts are 2 users, 1 held and 1 waiting, so `state(c)` changes from `blocked` to `waiting`. When the event is queued it becomes `working`, since A has something to take. If B leaves, the counts are 1 user, 0 held and 1 waiting, and the answer changes from `ended` to `waiting` until an event arrives. If A is then held as well, the connection is `blocked`, because its only remaining user is stopped.

`took_all_events` receives only the user, so it has to look up that user's wait itself. A user without an entry gets `Handle::null`, which should match no live connection, so for such a user only the bound connections count, as they do now. I compare handles while iterating over `connections_` and do not call `at()` on the waited-on handle, so the check does not depend on that handle still being live. `state` still calls `at()` on its own argument, and its requirement of a live handle is unchanged.

The cost moves slightly. `state` now visits every registered user where it used to do a single lookup, and `took_all_events` does one extra lookup before the same pass over the connections. The numbers of users and connections in one unit are probably small, so I prefer the direct loop to an index from connections to waiters, which would have to be kept in step with every change of a wait.

Several comments need to follow the behaviour. The one on `leave` says that every connection of a departed user is reported as ended, which no longer holds when somebody else waits on it. The one on `take_event` should say that an earlier waiter keeps its wait, since the new rule depends on that. The comments on the rest rule and on `settled` should name the waited-on connection too, otherwise a reader would still take the binding as the whole story.

Tests should pin the shared case from both sides. Two users poll one subscribed connection, the second is held, and the connection must be `waiting`; after an event is posted it must be `working`, with one user at rest and the unit not settled. The same setup with the second user leaving must give `waiting` and not `ended`, and `ended` only after the first user leaves too. A further case lets the second user wait elsewhere. Single-user checks for all four states guard against the rewrite changing the ordinary answers.

@@ -8,6 +8,41 @@
 
 namespace softnode
 {
+
+namespace
+{
+
+// A user uses a connection if the connection is bound to it, or if it waits on the connection. The
+// two differ once a second user has asked the same connection for an event: the connection is then
+// bound to the second user, while the first one may still be waiting on it.
+bool uses(User user, Handle waits_on, Handle handle, const Connection &connection)
+{
+    return connection.user == user || waits_on == handle;
+}
+
+// How many registered users use one connection, and what they are doing.
+struct Usage
+{
+    std::size_t users = 0;
+    std::size_t held = 0;
+    // Users that are not held and wait on this very connection.
+    std::size_t waiting = 0;
+};
+
+// A connection is blocked only when none of its users can go on. One user that is free to take the
+// next event is enough to make it waiting or working.
+ConnectionState state_of(const Usage &usage, bool event_queued)
+{
+    if (usage.users == 0)
+        return ConnectionState::ended;
+    if (usage.held == usage.users)
+        return ConnectionState::blocked;
+    if (usage.waiting > 0 && !event_queued)
+        return ConnectionState::waiting;
+    return ConnectionState::working;
+}
+
+} // namespace
 
 // Gives each of the four states its own name; a value outside them falls through the switch to the
 // last return.
@@ -54,8 +89,8 @@
     waits_on_.emplace(user, Handle::null);
 }
 
-// Once its entry is gone, state() reports every connection of that user as ended. Whether it is
-// held is left as it is.
+// Once its entry is gone, state() reports the connections of that user as ended, except for those
+// that another user still waits on. Whether it is held is left as it is.
 void TimingUnit::leave(User user)
 {
     waits_on_.erase(user);
@@ -90,9 +125,10 @@
             connection.events.push_back(event);
 }
 
-// The connection is bound to the caller and the caller is registered. With no event queued, the
-// user is marked as waiting on this connection and gets null. Otherwise its wait is cleared, and
-// the event is copied into a record that stays in outstanding until give_back.
+// The connection is bound to the caller and the caller is registered. Another user that already
+// waits on this connection keeps its wait, and so goes on using the connection. With no event
+// queued, the caller is marked as waiting on this connection and gets null. Otherwise its wait is
+// cleared, and the event is copied into a record that stays in outstanding until give_back.
 Refusal TimingUnit::take_event(Handle connection, User user, vorn_tu_event *&event)
 {
     if (const Refusal refusal = connections_.check(connection))
@@ -161,7 +197,9 @@
 }
 
 // anybody_arrived_ stops an empty map from counting as settled. Example: with two users, one held
-// and one waiting whose connections have no events, both rest, 2 == 2, and the unit is settled.
+// and one waiting whose connections have no events, both rest, 2 == 2, and the unit is settled. An
+// event queued on the connection that the second one waits on makes it 1 == 2, whichever user that
+// connection is bound to.
 bool TimingUnit::settled() const
 {
     return anybody_arrived_ && users_at_rest() == waits_on_.size();
@@ -169,8 +207,8 @@
 
 std::size_t TimingUnit::users_at_rest() const
 {
-    // A user rests if it is held, or if it waits on a connection and none of its connections has
-    // an event queued.
+    // A user rests if it is held, or if it waits on a connection and no event is queued there or
+    // on any connection bound to it.
     const auto rests = [this](const auto &entry) {
         const auto [user, waits_on] = entry;
         return holds(user) || (waits_on != Handle::null && took_all_events(user));
@@ -188,17 +226,24 @@
     return connections_;
 }
 
-// The handle is looked up with at() without a check, so it has to be a live connection. The order
-// is ended, then blocked, then waiting, then working.
+// The handle is looked up with at() without a check, so it has to be a live connection. Every
+// registered user that uses the connection counts, not just the one it is bound to. Example: two
+// users wait on it and one of them is held; the other can still take an event, so the connection is
+// waiting and not blocked.
 ConnectionState TimingUnit::state(Handle connection) const
 {
-    const auto user = waits_on_.find(connections_.at(connection).user);
-    if (user == waits_on_.end())
-        return ConnectionState::ended;
-    if (holds(user->first))
-        return ConnectionState::blocked;
-    const bool waits = user->second == connection && connections_.at(connection).events.empty();
-    return waits ? ConnectionState::waiting : ConnectionState::working;
+    const Connection &target = connections_.at(connection);
+    Usage usage;
+    for (const auto &[user, waits_on] : waits_on_) {
+        if (!uses(user, waits_on, connection, target))
+            continue;
+        ++usage.users;
+        if (holds(user))
+            ++usage.held;
+        else if (waits_on == connection)
+            ++usage.waiting;
+    }
+    return state_of(usage, !target.events.empty());
 }
 
 const std::map<User, std::size_t> &TimingUnit::held() const
@@ -217,10 +262,15 @@
 
 bool TimingUnit::took_all_events(User user) const
 {
-    // Connections of other users do not count, so a user with no connections has taken all its
-    // events.
-    return std::all_of(connections_.begin(), connections_.end(),
-                       [user](const auto &entry) { return entry.second.user != user || entry.second.events.empty(); });
+    // A connection bound to another user counts only if this user waits on it. A user that uses no
+    // connection has taken all its events.
+    const auto wait = waits_on_.find(user);
+    const Handle waits_on = wait == waits_on_.end() ? Handle::null : wait->second;
+    const auto has_event_left = [user, waits_on](const auto &entry) {
+        const auto &[handle, connection] = entry;
+        return uses(user, waits_on, handle, connection) && !connection.events.empty();
+    };
+    return std::none_of(connections_.begin(), connections_.end(), has_event_left);
 }
 
 } // namespace softnode
